The quick selection window does not remember which projects the user worked with. To go back to yesterday's project, the user has to find its folder and file again in the file dialog. The file menu should offer the projects loaded or saved last, newest first, and still know them after a restart. Choosing one must ask about unsaved changes, as opening does. The project that is open need not be offered. Projects with the same name must be distinguishable, a file that no longer exists must not cost the user unsaved work, and the user should be able to empty the list.

The window has two places where a project file is known to be good. In `ladeProjekt`, `projektDatei = dateiName` is reached once reading has succeeded, and in `speichern` the success branch is entered when `schreibeTextDatei` returns true. Both places then update the title and show a short message in the status bar, and neither records the path for later. The information therefore exists at the right moments and is lost when the window closes. The constructor connects a fixed set of actions, from `fileNewAction` to `helpAboutAction`, and none of them offers an earlier project.

I want the list to be fed from exactly those two places. Hooking `titelSetzen` would look shorter, because both places call it, but `languageChange` calls it too, and a change of language is not a use of a project. Recording in the slot for opening would miss projects that arrive by another way: `main.cpp` calls `ladeProjekt` directly with a project file. With the call inside `ladeProjekt`, that route is covered as well, and a load that fails records nothing because the function has already returned.

The list has to survive the end of the program, so it goes into `QSettings`, under the key `Schnellauswahl/ZuletztGeoeffnet`. I considered a text file written with `schreibeTextDatei`, but its header says that characters unknown to Windows-1252 become "?", and a path damaged like that cannot be opened again. The default constructor of `QSettings` uses the organisation and application name of the running program. Whether the start-up code sets both still has to be checked, since otherwise the list ends up under a generic name.

I keep no copy of the list in the window. Each helper that records or removes an entry reads the settings again, changes the result and writes it back. That way two quick selection windows in one program work on the same list, and neither overwrites the other with an old state. It also means the class needs no new field, so its declaration stays as it is. The cost is one small read per load, save or opening of the menu, which does not matter next to reading or writing a project.

Paths need a common form before they can be compared. `listenPfad` makes them absolute and cleans them. Suppose the program is started in `/home/k/projekte` with the argument `haus.vuv`. Today `projektDatei` becomes `haus.vuv` and nothing else is kept. Afterwards `projektDatei` is still `haus.vuv`, but the list starts with `/home/k/projekte/haus.vuv`, which remains valid when the program is next started from another folder. On Windows the comparison ignores case, so that `C:/Projekte/Haus.vuv` and `c:/projekte/haus.vuv` do not take two entries.

The order follows from how an entry is recorded: the path is first taken out of the list and then put at the front. If the list holds a, b and c, and the user saves b, the result is b, a, c. The list is limited to nine entries, so that every entry gets a single digit as its shortcut in the menu. Loading a tenth different project makes the oldest one drop out.

Names in the menu use `completeBaseName`, as the two status messages do. Two projects called `haus.vuv` in different folders would then look the same, so an entry whose name occurs more than once in the list also shows its folder. I compare against the complete list, including the project that is open, because an entry `haus` beside an open `haus` from another folder would be just as confusing. An ampersand in a name is doubled, since a menu would otherwise take it as the mark of a shortcut. The full path is the status tip of each entry, so it can appear in the status bar.

The open project itself is left out of the menu. Choosing it would only load the state on disk again, and a slip of the mouse on the first entry could then lead to the question about unsaved changes for no good reason. It stays in the stored list, however, and is offered again as soon as another project is open. If nothing remains to be shown, the submenu is disabled, so the user does not open an empty one.

For the place in the menu I look for the `QMenu` that contains `fileOpenAction` and insert the submenu right behind that action. I do not want to rely on the name of the menu in the form, and this search works whatever it is called. The entries are rebuilt on `aboutToShow` of that menu, not of the submenu, because the enabled state has to be right before the user reaches the submenu. Rebuilding at that moment also spares `ladeProjekt` and `speichern` from having to know about the menu.

Choosing an entry runs through `weiterNachFrage(Oeffnen)` and then `ladeProjekt`. The declaration of `weiterNachFrage` says that on false the operation ends there, which is the case when the user cancels or when saving failed, so the new code returns without touching anything. I also set `letztesVerzeichnis` to the folder of the chosen file. The file dialog probably starts there, and it would be odd if it went back to a different folder after a project was opened from the list.

A file may have been moved or deleted since it was last used. I check for it when the entry is chosen, not when the menu is built, because checking nine paths on a slow network drive could delay the menu. The check comes before the question about unsaved changes. In the other order, a user could agree to discard changes and then learn that there is nothing to open. If the file is missing, a yes/no question offers to remove the entry. Removing it silently would be wrong for a drive that is just not connected.

A file that exists but cannot be read, or has the wrong format, goes through `ladeProjekt` and gets the messages that function already shows. Its entry stays in the list, since the cause may be temporary, such as a missing permission. The last item of the submenu empties the whole list for anyone who wants to be rid of such entries. It deletes the key instead of storing an empty list, and the project that is open is recorded again with its next save.

`languageChange` needs attention, because `retranslateUi` only knows the texts from the form. The submenu is created in the constructor, so its title would stay in the old language. I give it an object name and set its title again there. The entries and the item for emptying the list need nothing, as they are built anew each time the file menu opens.

A test should use its own organisation and application name, so that it does not write into the real settings. It should load two projects, emit `aboutToShow` of the file menu and expect only the earlier one in the submenu, then trigger it and compare `dateiName()`. Further cases are a failed `ladeProjekt`, which must leave the list alone, two files with the same name in different folders, and a tenth project that pushes out the first. For a deleted file, an answer function set through `setzeFrageBeantworter` can probably stand in for the user. The test should then show that a changed project is still changed and still open.

@@ -4,6 +4,8 @@
  * yet, and title and saving follow from it. New, open and close first pass through
  * weiterNachFrage, which may save and stops the action if that fails. speichern and speichernUnter
  * call each other, and speichernWiederholt keeps this from going round without end.
+ * Each project loaded or saved goes to the front of a list in the user's settings, which a submenu
+ * of the file menu offers for opening.
  */
 #include "schnellauswahl/applwindow.h"
 
@@ -11,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
 
 #include "kern/global.h"
 #include "kern/meldung.h"
@@ -24,6 +31,118 @@
 #include "rahmen/rueckfrage.h"
 #include "widgets/hilfeaufruf.h"
 #include "widgets/layoutsaver.h"
+
+namespace {
+
+// Where the settings keep the list of recently used projects, newest first. The list is read anew
+// for every use, so that several windows work on the same one.
+constexpr char zuletztSchluessel[] = "Schnellauswahl/ZuletztGeoeffnet";
+// Object name under which languageChange finds the submenu again.
+constexpr char zuletztMenuName[] = "zuletztMenu";
+// Nine, so that each entry has a single digit as its shortcut in the menu.
+constexpr int zuletztAnzahl = 9;
+
+// On Windows, paths that differ in case alone name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pfadVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pfadVergleich = Qt::CaseSensitive;
+#endif
+
+// The form in which the list holds a path. It has to be absolute, because a project named on the
+// command line may be relative to a folder that the next start does not share.
+QString listenPfad(const QString &dateiName)
+{
+    return QDir::cleanPath(QFileInfo(dateiName).absoluteFilePath());
+}
+
+QStringList zuletztLesen()
+{
+    const QSettings einstellungen;
+    const QStringList gespeichert = einstellungen.value(QLatin1String(zuletztSchluessel)).toStringList();
+    QStringList liste;
+    // The settings can be edited by hand, so empty and repeated entries are passed over.
+    for (const QString &pfad : gespeichert) {
+        if (!pfad.isEmpty() && !liste.contains(pfad, pfadVergleich))
+            liste.append(pfad);
+    }
+    return liste.mid(0, zuletztAnzahl);
+}
+
+void zuletztSchreiben(const QStringList &liste)
+{
+    QSettings einstellungen;
+    if (liste.isEmpty())
+        einstellungen.remove(QLatin1String(zuletztSchluessel));
+    else
+        einstellungen.setValue(QLatin1String(zuletztSchluessel), liste);
+}
+
+QStringList ohnePfad(const QStringList &liste, const QString &dateiName)
+{
+    const QString pfad = listenPfad(dateiName);
+    QStringList rest;
+    for (const QString &p : liste) {
+        if (p.compare(pfad, pfadVergleich) != 0)
+            rest.append(p);
+    }
+    return rest;
+}
+
+// Puts the project at the front of the list; if it was there already, it moves up.
+void zuletztMerken(const QString &dateiName)
+{
+    QStringList liste = ohnePfad(zuletztLesen(), dateiName);
+    liste.prepend(listenPfad(dateiName));
+    zuletztSchreiben(liste.mid(0, zuletztAnzahl));
+}
+
+void zuletztEntfernen(const QString &dateiName)
+{
+    zuletztSchreiben(ohnePfad(zuletztLesen(), dateiName));
+}
+
+// The text of a menu entry: its digit and the name of the project, as the title shows it. If
+// another project in the list has the same name, the folder is added.
+QString eintragText(int nummer, const QString &pfad, const QStringList &alle)
+{
+    const QFileInfo datei(pfad);
+    const QString name = datei.completeBaseName();
+    bool mehrfach = false;
+    for (const QString &anderer : alle) {
+        if (anderer != pfad && QFileInfo(anderer).completeBaseName().compare(name, pfadVergleich) == 0)
+            mehrfach = true;
+    }
+    QString text = name;
+    if (mehrfach)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(datei.absolutePath()));
+    // A single & would mark a shortcut instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(nummer) + text;
+}
+
+// Builds the entries anew. offen is the file of the open project, which is not offered; oeffnen
+// is called with the path of the entry the user chooses.
+void zuletztFuellen(QMenu *menu, const QString &offen, const std::function<void(const QString &)> &oeffnen)
+{
+    menu->clear();
+    const QStringList alle = zuletztLesen();
+    const QStringList liste = ohnePfad(alle, offen);
+    menu->menuAction()->setEnabled(!liste.isEmpty());
+    if (liste.isEmpty())
+        return;
+    int nummer = 0;
+    for (const QString &pfad : liste) {
+        QAction *eintrag = menu->addAction(eintragText(++nummer, pfad, alle));
+        eintrag->setStatusTip(QDir::toNativeSeparators(pfad));
+        QObject::connect(eintrag, &QAction::triggered, menu, [oeffnen, pfad]() { oeffnen(pfad); });
+    }
+    menu->addSeparator();
+    QAction *leeren = menu->addAction(applWindow::tr("Liste leeren"));
+    QObject::connect(leeren, &QAction::triggered, menu, []() { zuletztSchreiben(QStringList()); });
+}
+
+} // namespace
 
 applWindow::applWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -53,6 +172,43 @@
     connect(fileExitAction, &QAction::triggered, this, &applWindow::fileExit);
     connect(helpContentsAction, &QAction::triggered, this, &applWindow::helpContents);
     connect(helpAboutAction, &QAction::triggered, this, &applWindow::helpAbout);
+
+    // Opens a project chosen from the list of recently used ones.
+    const auto ausListe = [this](const QString &pfad) {
+        // Checked before the question about changes: nobody should give them up for a file that is
+        // gone. The user decides about the entry, since the drive may just not be connected.
+        if (!QFileInfo::exists(pfad)) {
+            if (Rueckfrage::jaNein(this, tr("Projekt laden"),
+                                   tr("Datei <b>%1</b> wurde nicht gefunden.<br><br>Soll sie aus der Liste der "
+                                      "zuletzt geöffneten Projekte entfernt werden?")
+                                       .arg(QDir::toNativeSeparators(pfad).toHtmlEscaped()),
+                                   true))
+                zuletztEntfernen(pfad);
+            return;
+        }
+        if (!weiterNachFrage(Oeffnen))
+            return;
+        letztesVerzeichnis = QFileInfo(pfad).absolutePath();
+        ladeProjekt(pfad);
+    };
+    auto *zuletztMenu = new QMenu(this);
+    zuletztMenu->setObjectName(QLatin1String(zuletztMenuName));
+    zuletztMenu->setTitle(tr("Zuletzt geöffnet"));
+    // The submenu belongs right behind "open", in whichever menu the form has put that action.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *m : menus) {
+        const QList<QAction *> aktionen = m->actions();
+        const int stelle = aktionen.indexOf(fileOpenAction);
+        if (stelle < 0)
+            continue;
+        // value() gives nullptr behind the last action, and insertMenu then appends.
+        m->insertMenu(aktionen.value(stelle + 1), zuletztMenu);
+        // Filled when the menu around it opens, so that the submenu is already enabled or
+        // disabled correctly when it comes into view.
+        connect(m, &QMenu::aboutToShow, this,
+                [this, zuletztMenu, ausListe]() { zuletztFuellen(zuletztMenu, projektDatei, ausListe); });
+        break;
+    }
 }
 
 applWindow::~applWindow() = default;
@@ -75,6 +231,9 @@
     // Resets the texts from the form, possibly the title too, so the title with the project name
     // is set again afterwards.
     retranslateUi(this);
+    // The form does not know this submenu. Its entries are built anew whenever the menu opens.
+    if (QMenu *zuletztMenu = findChild<QMenu *>(QLatin1String(zuletztMenuName)))
+        zuletztMenu->setTitle(tr("Zuletzt geöffnet"));
     titelSetzen();
 }
 
@@ -173,6 +332,8 @@
     // project.
     projektDatei = dateiName;
     titelSetzen();
+    // Here and not in fileOpen, so that a project from the command line is remembered as well.
+    zuletztMerken(dateiName);
     statusBar()->showMessage(tr("Projekt %1 geladen").arg(QFileInfo(dateiName).completeBaseName()), 2000);
     return true;
 }
@@ -203,6 +364,8 @@
     }
     // Atomar: misslingt das Schreiben, bleibt die alte Datei ganz.
     if (schreibeTextDatei(projektDatei, text)) {
+        // Only now is it certain that the file exists under this name.
+        zuletztMerken(projektDatei);
         statusBar()->showMessage(tr("Projekt %1 gespeichert").arg(QFileInfo(projektDatei).completeBaseName()), 2000);
         titelSetzen();
         return true;
